Two store journal tests fork a child that opens the journal. When that open goes wrong, the reason it gives is lost, and the test that only one process has the journal blames every failure on a second process getting it. Failures should state their actual cause.

StoreJournal::Open explains a failure through its error string, but both forked children throw that string away. In the kill test, a null journal leads straight to _exit(10), so the parent can learn the number 10 and nothing else. In the exclusivity test, the child folds two conditions into one exit code: Open must return nullptr, and error must start with "in use". If either fails, the child exits with 1, and the parent always says "a second process got the journal".

That message can be plainly wrong. Suppose Open returns nullptr with an error such as "disk full". The second process did not get the journal, yet the present lines exit with 1 and claim that it did. A child that dies from a signal gets the same claim. With the new lines, the "disk full" child prints its text to stderr and exits with 11, while a child that really opens the journal exits with 10. A refusal starting with "in use" still exits with 0 and prints nothing.

An exit status has no room for the text, so the child has to write it out itself. A gtest assertion in the child would record its failure only in the child's copy of the test state, which _exit discards. Sending the string back through a pipe would work, but it is a lot of machinery for a diagnostic. Writing with std::fprintf to stderr is enough, because stderr is unbuffered and the text is out before _exit skips the stdio flush. This needs the cstdio header.

In the exclusivity test, I check WIFEXITED separately and name the signal if it is false. The exit code is then compared with 0 rather than only ruling out 10 and 11, so an unexpected code still fails. I also keep the result of Open in a variable, so that a journal opened by mistake is not destroyed before _exit(10): its destructor removes an empty journal's file, which the parent is still using.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,7 +63,10 @@
     if (pid == 0) {
         std::string error;
         auto journal = StoreJournal::Open(file_, error);
-        if (!journal) _exit(10);
+        if (!journal) {
+            std::fprintf(stderr, "child could not open the journal: %s\n", error.c_str());
+            _exit(10);
+        }
         for (const std::string& r : records)
             if (!journal->Add(r)) _exit(11);
         raise(SIGKILL);
@@ -158,11 +162,19 @@
     if (pid == 0) {
         // The child's own open of the file, not the one it inherited.
         std::string error;
-        _exit(StoreJournal::Open(file_, error) == nullptr && error.rfind("in use", 0) == 0 ? 0 : 1);
+        const auto second = StoreJournal::Open(file_, error);
+        if (second) _exit(10);
+        if (error.rfind("in use", 0) != 0) {
+            std::fprintf(stderr, "child was refused the journal with: %s\n", error.c_str());
+            _exit(11);
+        }
+        _exit(0);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second process got the journal";
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: a second process got the journal; 11: it was refused, but not as in use";
     ASSERT_TRUE(journal->Add("kept"));
     journal.reset();
     EXPECT_TRUE(fs::exists(file_));
